The hand-over tests repeat the same scaffolding. Each one starts the first instance itself, and three of them list the texts they expect far from the later starts that send them. Worse, when the first instance does not come up, the test carries on without it, so one cause yields several confusing failures, and one test still sends SIGKILL. Please let every test begin with a serving first instance, stop a test as soon as a start or restart fails, and keep each expected text beside its later start. The existing checks must stay as strict.

All four tests in this fixture open with the same StartFirst() call, and then run later starts whose exit code must be 0. At the end they compare Received() with a list of texts. The scenarios differ, but that frame does not, and it is written out by hand each time.

The repetition hides a real weakness. StartFirst is a void helper that reports trouble through fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call it as a plain statement, so after a failed start control comes back to the test body, which goes on as if a first instance were serving.

The worst place for that is the test that kills the first instance, because its next statement is kill(first.Pid(), SIGKILL). ServerProcess initialises its pid to -1, and Pid() returns that member. If Start fails, the value is probably still -1, and kill with -1 addresses every process the user may signal. A failed launch should never reach that line.

The elsewhere milder result is noise. A later start with no first instance probably becomes the first one itself or fails in its own way, so the exit code check, the Received() comparison and the inode comparison can all fail after the one failure that matters. Whoever reads the output has to work out which message came first and why.

Since every test needs a serving first instance, the natural home for the opening start is SetUp. GoogleTest skips the test body when SetUp has a fatal failure, and it still calls TearDown, so the clean-up there runs as before. That removes four identical calls and closes the gap for the initial start in one place. StartFirst() has to come after the setenv call, because the probe inherits PROBE_RECEIVED from the environment at launch.

Moving the start into SetUp raises one new question, namely what happens if TempHomeTest::SetUp() itself fails fatally. Today the test body would be skipped and no probe would run. With a plain call, the new SetUp would go on and launch a probe without a proper temporary home. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that SetUp returns before it reaches the launch.

Two tests also start a second first instance, one after the SIGKILL and one after the "quit" text. Those calls stay in the test bodies, because the restart is the very thing being tested, and they get ASSERT_NO_FATAL_FAILURE as well. I considered making StartFirst return a bool instead, but the log output streamed with its assertions would then need another route to the caller. The comment above StartFirst should state the rule, since the next person to add a restart cannot guess it from the signature.

The second duplication is the pairing of a later start with its expected text. The first test has a table, a local list and a loop for this, while the other three call StartLater and write the list again at the end. A helper HandOver(arguments, text) can check the exit code and append the text to a list in the fixture. The table and its loop then become six direct calls, and every test ends with the same comparison against expected. GoogleTest creates a new fixture object for each test, so the list always starts empty.

I keep the expected text as an explicit parameter, although it usually equals the first argument. Deriving it inside the helper would restate the rule under test, and the interesting cases are exactly those where the two sides differ: no arguments, two arguments, and the command line that a blank splits. Literals on both sides keep the tests independent of that rule. I also leave the Received() comparison out of HandOver, so it happens at the same points as now and makes no new assumption about when the probe writes its file.

Take the "/uninstall" case. At present it is a table row, the loop expects StartLater to return 0 for it, and "/uninstall" is appended to the local list. With the helper, HandOver({"/uninstall"}, "/uninstall") makes the same exit code check with the same streamed message and appends the same bytes. In the restart test, the present code compares against a written-out list holding "quit" and then the text of the later start. The fixture list holds those two entries in that order, because it survives the restart just as the received file does.

Both restart tests also wait for the first instance to end with an identical ProcessEventsUntil lambda. I give that wait a name, FirstEnds(), and let it return the bool, so the tests can write ASSERT_TRUE(FirstEnds()) and still stop at their own level. A void helper with an assertion inside would bring back the very problem that StartFirst has.

One visible difference is that an unexpected exit code is now reported at the line in HandOver and not at the line in the test. The streamed arguments identify the call, and three of the tests do not print them today, so the message gains more than the location loses. Only the case without arguments prints an empty text, as it does already. The other checks keep their form and strictness: the Refused state after the kill, the unchanged inode, the missing socket file after "quit", and the first instance still running at the end. No new scenario is needed, because these tests already pin down the behaviour. What deserves a look in review is that no StartFirst() call remains in a test body without its wrapper.

@@ -21,10 +21,14 @@
 protected:
     void SetUp() override
     {
-        TempHomeTest::SetUp();
+        // Without its temporary home no probe may be launched.
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
         // The variable is set before any start, so every probe launched by the test inherits the
         // same received file.
         setenv("PROBE_RECEIVED", Path("received").toLocal8Bit().constData(), 1);
+        // Every test begins with a serving first instance; a fatal failure here keeps the test
+        // body from running.
+        StartFirst();
     }
     void TearDown() override
     {
@@ -35,7 +39,9 @@
         TempHomeTest::TearDown();
     }
 
-    // Starts a first instance and waits until it serves.
+    // Starts a first instance and waits until it serves. SetUp does this for every test; a test
+    // calls it again for a restart, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+    // here returns from this function only.
     void StartFirst()
     {
         // Each start logs to its own numbered file, so a restarted first instance does not write
@@ -67,31 +73,37 @@
             text = QByteArray::fromHex(text);
         return texts;
     }
+    // Runs a later start that must end with 0, and notes the text it must have handed over for
+    // the comparison with Received().
+    void HandOver(const QStringList& arguments, const QByteArray& text)
+    {
+        EXPECT_EQ(StartLater(arguments), 0) << arguments.join(' ').toStdString();
+        expected.append(text);
+    }
+    // Waits for the first instance to end; false when it still runs after the time-out.
+    bool FirstEnds()
+    {
+        return ProcessEventsUntil([&] { return !first.Running(); });
+    }
 
     ServerProcess first;
     int starts = 0;
+    // The texts of all HandOver calls in order, across restarts of the first instance.
+    QList<QByteArray> expected;
 };
 }
 
 TEST_F(InstanceHandOverTest, LaterStartsHandOverTheirFirstArgumentAndEnd)
 {
-    StartFirst();
     // Only the first argument is handed over: no arguments give an empty text, a second argument
     // is dropped, and control characters arrive unchanged.
-    const std::pair<QStringList, QByteArray> cases[] = {
-        {{"http://a.example/f.zip"}, "http://a.example/f.zip"},
-        {{}, ""},
-        {{"/uninstall"}, "/uninstall"},
-        // A browser's unquoted command line: the blank splits the URL.
-        {SplitCommandLine("corvane http://a.example/my file.zip").mid(1), "http://a.example/my"},
-        {{"ftp://a.example/one", "ftp://a.example/two"}, "ftp://a.example/one"},
-        {{"http://a.example/a\tb\x01"}, "http://a.example/a\tb\x01"},
-    };
-    QList<QByteArray> expected;
-    for (const auto& [arguments, text] : cases) {
-        EXPECT_EQ(StartLater(arguments), 0) << arguments.join(' ').toStdString();
-        expected.append(text);
-    }
+    HandOver({"http://a.example/f.zip"}, "http://a.example/f.zip");
+    HandOver({}, "");
+    HandOver({"/uninstall"}, "/uninstall");
+    // A browser's unquoted command line: the blank splits the URL.
+    HandOver(SplitCommandLine("corvane http://a.example/my file.zip").mid(1), "http://a.example/my");
+    HandOver({"ftp://a.example/one", "ftp://a.example/two"}, "ftp://a.example/one");
+    HandOver({"http://a.example/a\tb\x01"}, "http://a.example/a\tb\x01");
     EXPECT_EQ(Received(), expected);
     EXPECT_TRUE(first.Running());
 }
@@ -100,43 +112,40 @@
 // must still start and serve despite it.
 TEST_F(InstanceHandOverTest, KilledFirstInstanceLeavesASocketTheNextStartRecovers)
 {
-    StartFirst();
     kill(first.Pid(), SIGKILL);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !first.Running(); }));
+    ASSERT_TRUE(FirstEnds());
     ASSERT_EQ(ProbeHandOverSocket(HandOverSocketPath()), THandOverSocketState::Refused);
 
-    StartFirst();
-    EXPECT_EQ(StartLater({"http://a.example/after-the-crash"}), 0);
-    EXPECT_EQ(Received(), QList<QByteArray> {"http://a.example/after-the-crash"});
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    HandOver({"http://a.example/after-the-crash"}, "http://a.example/after-the-crash");
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(InstanceHandOverTest, LiveFirstInstanceKeepsItsSocketWhenItsLockFileIsGone)
 {
-    StartFirst();
     // The inode shows whether the socket file is kept or replaced later on.
     const ino_t socket = InodeOf(HandOverSocketPath());
     ASSERT_TRUE(QFile::remove(InstanceLockPath()));
 
     // Takes the new lock file, finds the live socket and hands over instead of serving.
-    EXPECT_EQ(StartLater({"http://a.example/one"}), 0);
-    EXPECT_EQ(StartLater({"http://a.example/two"}), 0);
+    HandOver({"http://a.example/one"}, "http://a.example/one");
+    HandOver({"http://a.example/two"}, "http://a.example/two");
     // Neither later start recreated the socket, so the first instance still serves on its original
     // file.
     EXPECT_EQ(InodeOf(HandOverSocketPath()), socket);
-    EXPECT_EQ(Received(), (QList<QByteArray> {"http://a.example/one", "http://a.example/two"}));
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(InstanceHandOverTest, AfterTheFirstInstanceEndsTheNextStartIsFirst)
 {
-    StartFirst();
     // The "quit" text makes the probe's first instance leave its event loop, and its end removes
     // the socket file.
-    EXPECT_EQ(StartLater({"quit"}), 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !first.Running(); }));
+    HandOver({"quit"}, "quit");
+    ASSERT_TRUE(FirstEnds());
     EXPECT_FALSE(QFile::exists(HandOverSocketPath()));
 
-    StartFirst();
-    EXPECT_EQ(StartLater({"http://a.example/next"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    HandOver({"http://a.example/next"}, "http://a.example/next");
     // Both first instances append to the same received file, so it holds texts from each of them.
-    EXPECT_EQ(Received(), (QList<QByteArray> {"quit", "http://a.example/next"}));
+    EXPECT_EQ(Received(), expected);
 }
